A killed spearman should stay as he fell. Today, a unit that dies just after its throw still draws its sword. One that dies with its spear out can have the spear reappear in its hand, behind its own wall or, for some units, anywhere after the wait. The madness glow that is put out at the death comes back on the next physics step while the side's spell lasts. Please rework the spear cycle so that death ends it, and keep the glow off a corpse. Living units must throw, draw and re-arm exactly as they do now.

The spear cycle is driven from two sides. SpawnSpear empties the weapon slot, sets hasThrownSpear and schedules PullOutSword by name, and PhysicsStep later decides when ReArm gives the spear back. Neither side asks whether the unit is still alive. Kill puts out the madness glow and nothing more, so whatever the cycle has pending at the moment of death simply goes on.

The delayed draw is the first case. Invoke's calls keep running until the component is destroyed, and a killed unit is a pooled copy that is only deactivated later. Take a spear launched at 20.0 s and a thrower killed at 20.2 s. PullOutSword still arrives PULL_OUT_SWORD_DELAY after the launch, at about 20.37 s. It finds an empty hand and puts the sword into it, although the unit is already falling.

The second case is the return of the spear. While the corpse's object is active, PhysicsStep keeps running on it. If the unit dies behind its own wall with the sword drawn, hand->GetAttachment() equals swordToAttach, swordDrawn is true, and the next step calls ReArm. The sword in the dead hand turns into a spear.

The wait that counts anywhere on the field has the same hole. A golden unit that throws at 20.0 s and dies at 29.5 s passes the test at 30.02 s, because 10.02 is greater than RE_ARM_ANYWHERE_AFTER, which is 10. The corpse then gets its spear back in the open, provided it has not been removed by then.

The third case is the glow. The comment in Kill says that the spell may outlast the unit, so the glow is put out at once. UpdateMadnessEffect, however, computes show from team and IsSpellActive alone. If the base Kill leaves team set, which it probably does, the next step finds show true and ActiveSelf false, and it switches the glow on again. Kill's effort lasts one physics step at most.

For the draw I cancel the call in Kill, by the same name that Invoke uses. A death test inside PullOutSword would also work, but it would leave a pointless call pending on a corpse. Death is the event that ends the draw, so Kill is the natural place. Cancelling by name matters as well: the base Kill schedules calls of its own, such as the removal of the body, and CancelInvoke without a name would drop those too.

For the spear and the glow I test IsDead where the decision is made. Clearing hasThrownSpear in Kill would also stop ReArm, but the flag would then claim that the spear is in hand while the slot is empty or shows the sword. I prefer to leave the throw state truthful until Init clears it for the next life. The glow needs the test inside show, because Kill can only switch it off once, while UpdateMadnessEffect runs on every step.

An early return for the dead at the top of PhysicsStep looks simpler, but it would skip Unit::PhysicsStep. The base step probably still has work to do on a corpse, such as its drag, so it must go on running. I therefore skip only the spear's part and still call the base at the end.

That leads me to rewrite the step itself. At present it has three separate calls to Unit::PhysicsStep and two calls to ReArm, and the case of a sword still to be drawn falls through to the block below. Adding a death test to that shape would mean reasoning about each exit. There are really only two reasons to give the spear back: the unit is behind its wall and the draw is over, or it has waited long enough and may re-arm anywhere. One condition with those two halves says this directly, and one base call follows it.

The rule for the end of the draw moves into a small file-local function, IsDrawOver. It keeps the three present answers. Without a weapon slot there is nothing to wait for, so the answer is yes. With a sword, the hand has to show it. Without a sword, the empty hand matches the null swordToAttach straight away, so at least PULL_OUT_SWORD_DELAY has to pass since the launch. It reads only public members of the unit, so the header can stay as it is.

The lookup of the weapon slot, with its check for a missing skeleton, is written out in PhysicsStep, ReArm, SpawnSpear and PullOutSword. IsDrawOver would repeat it once more, so I give it one function, WeaponHand, and use it in all of these. A missing skeleton and a missing slot both give null, as the combined checks do now. ReArm still restores the flag and the reach when there is no hand, which its comment rightly insists on.

For a living unit the results stay the same. A unit behind its wall 0.2 s after the launch has an empty hand and a non-null sword, so the draw is not over, and 0.2 is far below 10; nothing happens under either form. At 0.5 s the sword is in the hand and ReArm runs before the base step, as it does now. In front of the wall only the long wait counts, and its strict comparison stays.

The next life needs a thought, because a corpse behind the wall now goes back to the pool with its sword or an empty hand. That already happens to units that die in front of the wall soon after a throw, so the set-up at the next spawn has to dress the weapon slot anyway. Init also cancels PullOutSword, and I keep that, since a copy may leave the field without going through Kill. One point to check is that the base Kill leaves health at zero or below, because IsDead reads nothing else.

Tests should pin down each case on its own. One kills the thrower between the launch and the draw, lets more than 0.37 s pass and expects an empty weapon slot. One kills a unit behind its wall with the sword drawn, steps once and expects the sword to remain. One kills a golden unit with its spear out and steps past 10 s. The last kills a unit under an active madness and expects the glow to be off after further steps. Beside them, a living unit should still re-arm behind the wall, with and without a sword.

@@ -2,7 +2,8 @@
  * Runs a spearman whose shield, single spear and backup sword change how the base unit fights.
  * ThrowSpear only starts an animation; Hit then launches the projectile through SpawnSpear, which
  * empties the hand, shortens the reach and schedules PullOutSword. PhysicsStep later gives the
- * spear back through ReArm, behind the own wall or, for some units, anywhere after a wait. Init
+ * spear back through ReArm, behind the own wall or, for some units, anywhere after a wait. Death
+ * ends this cycle: a corpse neither draws the sword nor gets its spear or its glow back. Init
  * has to open each life, because it restores the template values, applies the user's upgrades and
  * clears the throw state. The side's madness spell is looked up at each use and not stored in the
  * unit.
@@ -63,6 +64,26 @@
 // coordinate.
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// The slot that shows the weapon in hand. Null without a skeleton as well as without such a slot,
+// so callers need a single test.
+engine::Slot* WeaponHand(const Vuvivazu& unit) {
+    engine::Skeleton* skeleton = unit.GetSkeleton();
+    return skeleton ? skeleton->FindSlot(Unit::SLOT_WEAPON) : nullptr;
+}
+
+// Whether the draw that follows a throw is over, so that the spear may take the sword's place.
+// Only meaningful while the spear is out.
+bool IsDrawOver(const Vuvivazu& unit) {
+    engine::Slot* hand = WeaponHand(unit);
+    // With no skeleton or no weapon slot there is no draw to wait for.
+    if (!hand) return true;
+    if (hand->GetAttachment() != unit.swordToAttach) return false;
+    // Without a sword, swordToAttach and the emptied hand are both null, so the comparison above
+    // holds right after the throw. The draw's delay is waited out instead, which keeps the spear
+    // from coming back at once.
+    return unit.swordToAttach || Now() - unit.timeSpearThrown >= Vuvivazu::PULL_OUT_SWORD_DELAY;
+}
+
 } // namespace
 
 // --- Life cycle ---
@@ -119,8 +140,11 @@
 
 void Vuvivazu::Kill(bool isHeadShot, int32_t dir, bool isSpearHeadShot) {
     Unit::Kill(isHeadShot, dir, isSpearHeadShot);
+    // Delayed calls go on after the death, so a sword still to be drawn would appear in the hand of
+    // the falling corpse. Only this call is cancelled; the base has scheduled others by name.
+    CancelInvoke("PullOutSword");
     // The spell belongs to the side and may outlast this unit, so the glow is put out here without
-    // waiting for the spell to end.
+    // waiting for the spell to end. UpdateMadnessEffect keeps it out from then on.
     if (engine::GameObject* glow = madnessEffect.Get()) glow->SetActive(false);
 }
 
@@ -128,38 +152,24 @@
 
 void Vuvivazu::PhysicsStep() {
     UpdateMadnessEffect();
-    if (IsBehindOwnWall()) {
-        if (!hasThrownSpear) {
-            Unit::PhysicsStep();
-            return;
-        }
-        // Without a sword, swordToAttach and the emptied hand are both null, so the comparison
-        // below holds right after the throw. The time test keeps the spear from coming back at
-        // once in that case.
-        engine::Skeleton* skeleton = GetSkeleton();
-        engine::Slot* hand = skeleton ? skeleton->FindSlot(SLOT_WEAPON) : nullptr;
-        // Without a sword the hand stays empty, so the draw's delay is waited out instead.
-        const bool swordDrawn = hand && hand->GetAttachment() == swordToAttach &&
-                                (swordToAttach || Now() - timeSpearThrown >= PULL_OUT_SWORD_DELAY);
-        // With no skeleton or no weapon slot there is no draw to wait for, so the throw state is
-        // reset immediately.
-        if (swordDrawn || !hand) {
-            ReArm();
-            Unit::PhysicsStep();
-            return;
-        }
-    }
-    // Reached in front of the wall, and also behind it while the sword is still to be drawn. The
-    // wait counts from the launch, not from the start of the throw animation.
-    if (hasThrownSpear && Now() - timeSpearThrown > RE_ARM_ANYWHERE_AFTER && CanReArmAnywhere()) ReArm();
+    // A corpse keeps its hand as it was at the death. The throw state stays too, until Init clears
+    // it for the next life.
+    if (hasThrownSpear && !IsDead()) {
+        // Behind the wall the spear waits only for the end of the draw.
+        const bool backHome = IsBehindOwnWall() && IsDrawOver(*this);
+        // This wait counts from the launch, not from the start of the throw animation.
+        const bool waitedLongEnough = Now() - timeSpearThrown > RE_ARM_ANYWHERE_AFTER;
+        if (backHome || (waitedLongEnough && CanReArmAnywhere())) ReArm();
+    }
+    // Runs for the dead as well, and after ReArm, so the base sees the restored reach in the same
+    // step.
     Unit::PhysicsStep();
 }
 
 // Undoes what SpawnSpear changed. The flag and the reach are restored even without a skeleton,
 // otherwise such a unit could never throw again in this life.
 void Vuvivazu::ReArm() {
-    if (engine::Skeleton* skeleton = GetSkeleton())
-        if (engine::Slot* hand = skeleton->FindSlot(SLOT_WEAPON)) hand->SetAttachment(spearToReattach);
+    if (engine::Slot* hand = WeaponHand(*this)) hand->SetAttachment(spearToReattach);
     hasThrownSpear = false;
     attackRangeMultiplier = 1.0f;
 }
@@ -167,7 +177,9 @@
 void Vuvivazu::UpdateMadnessEffect() {
     engine::GameObject* glow = madnessEffect.Get();
     if (!glow) return;
-    const bool show = team && team->IsSpellActive(ShopData::Item::VUVIVAZU_MADNESS);
+    // The side's spell may still run after the unit's death, and it must not light the corpse
+    // again once Kill has put the glow out.
+    const bool show = !IsDead() && team && team->IsSpellActive(ShopData::Item::VUVIVAZU_MADNESS);
     // SetActive runs only on a change, while the render layer below is set again on each step the
     // glow shows.
     if (glow->ActiveSelf() != show) glow->SetActive(show);
@@ -323,24 +335,22 @@
     if (team) team->lastProjectileLaunchTime = now;
 
     spearToReattach = nullptr;
-    if (engine::Skeleton* skeleton = GetSkeleton())
-        if (engine::Slot* hand = skeleton->FindSlot(SLOT_WEAPON)) {
-            // The attachment itself is remembered, so ReArm brings back the same spear look
-            // whatever skin or level chose it.
-            spearToReattach = hand->GetAttachment();
-            hand->SetAttachment(nullptr);
-        }
+    if (engine::Slot* hand = WeaponHand(*this)) {
+        // The attachment itself is remembered, so ReArm brings back the same spear look whatever
+        // skin or level chose it.
+        spearToReattach = hand->GetAttachment();
+        hand->SetAttachment(nullptr);
+    }
     hasThrownSpear = true;
     timeSpearThrown = now;
     attackRangeMultiplier = SWORD_RANGE_MULTIPLIER;
     // The call goes by name, so the text has to match the method entry in Register and the
-    // CancelInvoke in Init.
+    // CancelInvoke calls in Init and Kill.
     Invoke("PullOutSword", PULL_OUT_SWORD_DELAY);
 }
 
 void Vuvivazu::PullOutSword() {
-    engine::Skeleton* skeleton = GetSkeleton();
-    engine::Slot* hand = skeleton ? skeleton->FindSlot(SLOT_WEAPON) : nullptr;
+    engine::Slot* hand = WeaponHand(*this);
     // Only an empty hand is filled. If the spear has come back before the delay ran out, the sword
     // must not replace it.
     if (hand && !hand->GetAttachment()) hand->SetAttachment(swordToAttach);
